When a stored tab record holds a field under both of its accepted spellings, an unusable value under the preferred key hides a good one under the other. The workspace id then becomes 0, the host id is dropped, and the creation time turns into the moment of reading. The next save makes that loss permanent. Reading should fall back to the other spelling whenever the preferred one cannot be used, for these three fields. A numeric creation time too large or too early to be written as an ISO date should also count as unusable, instead of producing an empty or meaningless time.

eitherKey chooses between the two spellings of a key before anything looks at what the value means. It moves on to the legacy key only if the preferred one is undefined or null. Any other value is returned, and the caller then finds out whether it can be converted. By that time the second spelling is out of reach, so a good value beside a bad one is ignored.

The effect is easy to trace for the host id. A record with "host_id": "abc" and "hostID": 7 makes eitherKey return the text "abc". json::lenientInteger gives none for text that is not a decimal integer, so hostId stays none although 7 is in the record. The same combination for the workspace id ends in value_or(0), so the tab is assigned to workspace 0. For the creation time, an empty "created_at" beside a good "createdAt" falls through both conditions in createdAtOf and yields the current time.

This matters more than a single wrong read, because records go back to storage. The store reads each element through fromJson and appends toJson of its records to the array it saves, and the file's opening comment says that writing uses one spelling. The good value under the legacy key therefore disappears with the next save, and no later read can recover it.

createdAtOf has a related gap for numbers. It checks that the number is finite, since llround has no defined result for infinity or NaN, but a finite number beyond the range of a 64-bit integer is just as undefined. A smaller number can still lie outside the years that Qt writes in ISO form, which are 0 to 9999, and then toString returns an empty text. That empty text is returned as the creation time. Such a number should be treated like any other unusable value, so that the other spelling gets its turn and the current time comes last.

The cause is the order of the two steps, so I want to convert first and choose second. A small template, readEither, takes the two keys and a reader that returns an optional. It reads the preferred key, returns the result if there is one, and otherwise reads the legacy key. json::lenientInteger already has the right shape for both ids, so it can be passed as it is. Null and missing values need no special test, because lenientInteger gives none for them, and so does the new reader for creation times.

I could keep eitherKey and add a second attempt at each place that uses it, but that would repeat the same fallback three times and make it easy to forget for the next field. Teaching eitherKey what counts as usable would not work well either, since an id and a creation time have different rules: a number is fine for both, while "abc" is a valid text but not an integer. Leaving the decision to the reader keeps each rule beside its conversion.

For the creation time I split the work in two. creationTimeFrom accepts a non-empty text as it stands and passes a number to referenceDateText. That function computes milliseconds with the same expression as today, so an ordinary number gives exactly the same text. It then rejects anything further than 2^53 milliseconds from the Unix epoch, roughly 285,000 years, which is far beyond any ISO year yet safely within the range of llround. The comparison is written as a negated "at most", so NaN and infinity fail it as well. Finally, an empty text from Qt becomes none, which catches the years that ISO form cannot write.

Two values show the difference. The number 0 becomes "2001-01-01T00:00:00.000Z" before and after. The number 1e12 is about 1.0e15 milliseconds, which passes the distance check but lands in a year far past 9999. Today createdAt becomes an empty text for it. With the new reader, a "createdAt" of "2024-05-01T10:00:00Z" beside it is used, and if there is no second value the moment of reading stands in.

Some results must not move. When both spellings hold usable values, the preferred one still wins, and that includes 0: "workspace_id": 0 beside "workspaceID": 7 stays 0, because the test is for presence in the optional and not for a nonzero value. With neither spelling usable, the workspace id is still 0 and the host id still none. I also leave texts for the creation time unparsed, since rejecting or reformatting them would alter what existing records hold.

Tests should cover each of the three fields with an unusable preferred value beside a good legacy one, plus the case where both are usable. For the creation time I would pin 0, 1e12 and 1e300, each with a good legacy text beside it: the first must keep its 2001 result, and the other two must give the legacy text. A round trip through toJson and fromJson after such a recovery would confirm that the recovered value survives a save. The opening comment also needs a sentence on which spelling wins, as the rule now depends on usability.

@@ -2,6 +2,8 @@
  * Converts the record of a device-only tab to and from JSON. Reading accepts two spellings of some
  * keys and either a text or a number as creation time, while writing uses one spelling and always
  * a text. A record read in the other form is therefore normalized the next time it is saved.
+ * If a record holds both spellings of a key, the preferred one wins unless its value is unusable;
+ * then the other one is read, so that saving does not lose a good value.
  */
 #include "features/terminal/persisted_workspace_session.h"
 
@@ -10,34 +12,60 @@
 #include <QDateTime>
 #include <QJsonValue>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// 2^53 ms, some 285,000 years: far beyond any year ISO-8601 can write, yet well within the range
+// of llround.
+constexpr double kMaxEpochDistanceMs = 9007199254740992.0;
 
 // Seconds between the Unix epoch and 2001-01-01 00:00:00 UTC, the epoch of records
 // written by clients that store a reference-date number.
 constexpr qint64 kReferenceDateOffset = 978307200;
 
-// Null counts as missing, so a null "host_id" beside "hostID": 7 gives 7. With neither key present
-// the result is undefined, which callers have to accept.
-QJsonValue eitherKey(const QJsonObject &json, const char *key, const char *legacyKey)
+// Converts the value under `key` and, if that gives none, the value under `legacyKey`. `read` takes
+// a QJsonValue and returns an optional, with none for whatever it cannot use, missing and null
+// included. So "host_id": "abc" beside "hostID": 7 gives 7, as does a null "host_id".
+template <typename Read>
+auto readEither(const QJsonObject &json, const char *key, const char *legacyKey, Read read)
 {
-    const QJsonValue value = json.value(QLatin1String(key));
-    if (value.isUndefined() || value.isNull())
-        return json.value(QLatin1String(legacyKey));
-    return value;
+    if (auto value = read(json.value(QLatin1String(key))))
+        return value;
+    return read(json.value(QLatin1String(legacyKey)));
+}
+
+// Seconds since 2001 as ISO-8601: 0 becomes 978307200000 ms and so "2001-01-01T00:00:00.000Z".
+// None for a time that ISO-8601 cannot write.
+std::optional<QString> referenceDateText(double seconds)
+{
+    const double ms = (seconds + double(kReferenceDateOffset)) * 1000.0;
+    // Negated so that NaN is refused too; llround has no defined result for it, for infinity or
+    // for numbers past its range.
+    if (!(std::abs(ms) <= kMaxEpochDistanceMs))
+        return std::nullopt;
+    const QString text =
+        QDateTime::fromMSecsSinceEpoch(std::llround(ms), Qt::UTC).toString(Qt::ISODateWithMs);
+    // Qt writes years outside 0 to 9999 as an empty text.
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// A text is taken as it stands, without a check that it is a date.
+std::optional<QString> creationTimeFrom(const QJsonValue &value)
+{
+    if (value.isString() && !value.toString().isEmpty())
+        return value.toString();
+    if (value.isDouble())
+        return referenceDateText(value.toDouble());
+    return std::nullopt;
 }
 
 QString createdAtOf(const QJsonObject &json)
 {
-    const QJsonValue value = eitherKey(json, "created_at", "createdAt");
-    if (value.isString() && !value.toString().isEmpty())
-        return value.toString();
-    // Numbers are seconds since 2001: 0 becomes 978307200000 ms and so "2001-01-01T00:00:00.000Z".
-    // The finite check matters because llround has no defined result for infinity or NaN.
-    if (value.isDouble() && std::isfinite(value.toDouble())) {
-        const qint64 ms = std::llround((value.toDouble() + double(kReferenceDateOffset)) * 1000.0);
-        return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
-    }
+    if (const auto time = readEither(json, "created_at", "createdAt", creationTimeFrom))
+        return *time;
     // With no usable time the moment of reading stands in, so reading the same record twice can
     // give different values.
     return QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
@@ -50,10 +78,11 @@
     PersistedWorkspaceSession session;
     session.id = json::textOrNone(json, QStringLiteral("id")).value_or(QString());
     session.kind = json::textOrNone(json, QStringLiteral("kind")).value_or(QString());
-    session.workspaceId = json::lenientInteger(eitherKey(json, "workspace_id", "workspaceID")).value_or(0);
+    session.workspaceId =
+        readEither(json, "workspace_id", "workspaceID", json::lenientInteger).value_or(0);
     session.title = json::textOrNone(json, QStringLiteral("title")).value_or(QString());
     // Stays none when absent, whereas the workspace id above falls back to 0.
-    session.hostId = json::lenientInteger(eitherKey(json, "host_id", "hostID"));
+    session.hostId = readEither(json, "host_id", "hostID", json::lenientInteger);
     session.label = json::textOrNone(json, QStringLiteral("label"));
     session.username = json::textOrNone(json, QStringLiteral("username"));
     session.hostname = json::textOrNone(json, QStringLiteral("hostname"));
